The navigation benchmarks report allocations only as an average per iteration, although the file promises proof that the work allocates nothing once warm. A small non-zero average does not show whether a few buffers grew in the first iterations or whether the code keeps allocating throughout the run. Wherever a benchmark reports its allocations per iteration, its results should also show how many allocations the worst single iteration made, and which iteration was the last to allocate, with zero for both when no iteration allocated. The existing average must keep its name and meaning.

The comment at the top of the file promises two things: the cost of the AI's per-frame navigation work, and proof that this work allocates nothing once warm. The second promise rests on one number. ReportAllocations subtracts the value of g_allocations read before the loop from the current value, divides by state.iterations(), and stores the quotient as allocs_per_op.

When that quotient is exactly zero, it is the proof the file wants. When it is not zero, it says too little. The comment on ReportAllocations explains that the quotient is fractional so that rare growth still shows, and gives 5 allocations over 1000 iterations as 0.005. The growth does show, but its position in the run is lost, and "once warm" is a statement about position.

Take two runs of 1000 iterations. In the first, iteration 1 makes 5 allocations and the others make none, which is ordinary warm-up. In the second, iterations 200, 400, 600, 800 and 1000 make one allocation each, so the code never settles. Today both runs report 0.005. With the worst iteration and the last allocating iteration added, the first run reports 5 and 1, while the second reports 1 and 1000. The average stays 0.005 in both.

Those two values are enough to judge a non-zero average. The worst iteration tells a burst from a trickle. The number of the last allocating iteration, compared with the length of the run, tells whether the loop became quiet. A full histogram would say more, but it needs storage that grows inside the loop or is sized in advance, and a meter that allocates would spoil its own measurement.

Another option is to run more iterations before the count starts, as the chase benchmark already does with its first finder->Excute() call. That only hides the question. In the loop that follows a path, the bot turns back at either end, so some work happens only after many iterations, and a fixed warm-up length would be a guess. I would rather keep the count where it starts today and report when the allocations happen.

The counting has to happen once per iteration, so a function called after the loop is no longer sufficient. I replace ReportAllocations and the loose `before` variable with a small class, LoopAllocations. Its construction reads g_allocations, EndIteration closes each iteration, and Report writes the counters. The starting value then lives in the object that uses it, and each of the four loops changes in the same way.

EndIteration keeps its own iteration number. I do not want to call state.iterations() inside the loop, because the library's range-based loop probably does not keep that value current until the loop has finished. The method compares g_allocations with the value it last saw and returns at once when nothing was allocated, which should be the usual case. Otherwise it stores the new value, records the iteration number, and raises the maximum if this iteration made more allocations than any before it.

The numbering starts at 1, so that 0 is free to mean that no iteration allocated. If it started at 0, a run that allocated only in its first iteration would give the same last allocating iteration as a clean one. I report the plain iteration number and not a fraction of the run, because the length of a warm-up does not depend on how many iterations the library chooses. The library prints the iteration count in the same row, so the comparison is easy to make.

The average must not move. Report therefore computes allocs_per_op with the same expression as before, from the value read before the loop and the value read after it, and does so first. Storing a counter may itself allocate, but the other two values are already fixed by the last EndIteration call, so the order cannot disturb them. The library calls each benchmark function several times while it settles on an iteration count. The meter is a local variable, so each of those calls starts from a fresh count.

EndIteration has to be the last statement of each loop body, otherwise the work after it is charged to the following iteration. This matters most in the path-following loop, where the final statement gives the bot a new destination when Target is empty. A call placed before that statement would credit any allocation made there to the wrong iteration, and in the final iteration would miss it in both new values. In the ranking loop the call follows CalculateRanking for the same reason.

There is a small price, because the call sits inside the timed region. It adds an increment, a read of g_allocations, a subtraction and a comparison to each iteration when nothing is allocated. That is probably far below the cost of a path query, a detection attempt or a ranking. Pausing the timer around the call would cost more than the call itself, so I leave it in the measured time. The timings remain comparable between benchmarks, since the four loops carry the same overhead.

This file has no assertions on its counters, and I do not add any, because whether a benchmark allocates is a finding and not a precondition. A check of the meter itself should cover a loop that allocates nothing, which must give 0 for all three counters, and the two 1000-iteration patterns above, which must share an average and differ in the other two values. The comment at the top of the file should also say how to read the counters, since someone looking at the results needs that explanation first.

@@ -1,4 +1,7 @@
 // Costs of the AI's per-frame navigation work, and proof that it allocates nothing once warm.
+// Where allocs_per_op is not zero, allocs_last_op tells growth during the warm-up (a low iteration
+// number) from work that keeps allocating (a number near the iterations run), and allocs_worst_op
+// tells one burst from a trickle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +38,44 @@
 
 namespace {
 
-// Divides the allocations made since `before` by the iterations run. The caller reads
-// g_allocations right before its loop and calls this right after it, since an allocation in
-// between would count as the loop's. The quotient is fractional: 5 allocations over 1000
-// iterations give 0.005, so rare growth still shows instead of rounding to zero.
-void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
-}
+// Counts the allocations of one benchmark loop. Make it right before the loop and call Report
+// right after it, since an allocation in between would count as the loop's. EndIteration must be
+// the last statement of the loop's body, or the work after it is charged to the next iteration.
+// The meter itself allocates nothing while the loop runs.
+class LoopAllocations {
+public:
+    // Charges what was allocated since the previous call to the iteration that ends here.
+    void EndIteration() {
+        ++_iteration;
+        const long long now = g_allocations;
+        const long long made = now - _seen;
+        if (made == 0) return;
+        _seen = now;
+        _lastIteration = _iteration;
+        if (made > _worst) _worst = made;
+    }
+
+    // Adds the loop's counters to the benchmark's results:
+    //   allocs_per_op     the average. It is fractional: 5 allocations over 1000 iterations give
+    //                     0.005, so rare growth still shows instead of rounding to zero.
+    //   allocs_worst_op   the most allocations that a single iteration made.
+    //   allocs_last_op    the number of the last iteration that allocated, counted from 1; 0 when
+    //                     none did.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_op"] =
+            benchmark::Counter(static_cast<double>(g_allocations - _start) / static_cast<double>(state.iterations()));
+        state.counters["allocs_worst_op"] = benchmark::Counter(static_cast<double>(_worst));
+        state.counters["allocs_last_op"] = benchmark::Counter(static_cast<double>(_lastIteration));
+    }
+
+private:
+    // The count when the meter was made, and at the last iteration that allocated.
+    const long long _start = g_allocations;
+    long long _seen = _start;
+    long long _iteration = 0;
+    long long _lastIteration = 0;
+    long long _worst = 0;
+};
 
 // A 40 x 40 arena with a few blocks, as the field has.
 void BakeArena() {
@@ -80,15 +113,16 @@
     // 200 positions a sweep. The goal therefore differs from the previous iteration's each time,
     // and an earlier path never already ends at it.
     float x = -10.0f;
-    long long before = g_allocations;
+    LoopAllocations allocations;
     for (auto _ : state) {
         // The prey runs to and fro behind the wall.
         x = x > 10.0f ? -10.0f : x + 0.1f;
         prey->transform()->SetPosition(Vector3(x, 0, 12));
         finder->Excute();
         benchmark::DoNotOptimize(finder->MovePath());
-    }
-    ReportAllocations(state, before);
+        allocations.EndIteration();
+    }
+    allocations.Report(state);
     // The mesh is baked through static calls and tied to no scene, so it is cleared by hand;
     // otherwise the next benchmark in this process would start with this arena.
     NavMesh::Clear();
@@ -168,14 +202,15 @@
     // world here, before the first query.
     Physics::SyncTransforms();
     bot.detect->Decide();
-    long long before = g_allocations;
+    LoopAllocations allocations;
     for (auto _ : state) {
         // Set again before each attempt, so an iteration does not depend on what the previous
         // decision left in the flag.
         bot.character->CanDetect = true;
         benchmark::DoNotOptimize(bot.detect->Decide());
-    }
-    ReportAllocations(state, before);
+        allocations.EndIteration();
+    }
+    allocations.Report(state);
     App::Shutdown();
     Physics::Reset();
 }
@@ -199,7 +234,7 @@
     // components stays out of the result.
     App::Get().Frame(1.0f / 60.0f);
     bot.pathfinder->SetNewDestination(a);
-    long long before = g_allocations;
+    LoopAllocations allocations;
     // Only the two steps are called, with no App frame or physics step around them. When the
     // pathfinder has no Target left, the sign of z picks the far end: a bot that stopped near z =
     // 12 is sent to B at -12, and one near -12 to A. Without this the bot would stand still and
@@ -209,8 +244,9 @@
         bot.pathfinder->Excute();
         // Turn back at either end.
         if (!bot.pathfinder->Target) bot.pathfinder->SetNewDestination(bot.root->transform()->Position().z > 0 ? b : a);
-    }
-    ReportAllocations(state, before);
+        allocations.EndIteration();
+    }
+    allocations.Report(state);
     NavMesh::Clear();
     App::Shutdown();
     Physics::Reset();
@@ -270,7 +306,7 @@
     // A first ranking outside the count lets the lists and the HUD's rows reach their size.
     decision->CalculateRanking();
     int delivery = 0;
-    long long before = g_allocations;
+    LoopAllocations allocations;
     for (auto _ : state) {
         // Deliveries go round the eight homes in turn, 3 materials each. From level scores,
         // delivery 0 puts home 0 ahead by 3, delivery 7 makes all level again and delivery 8
@@ -278,8 +314,9 @@
         Home* h = homes[static_cast<size_t>(delivery++ % 8)];
         h->SetMaterialNumber(h->MaterialNumber() + 3);
         decision->CalculateRanking();
-    }
-    ReportAllocations(state, before);
+        allocations.EndIteration();
+    }
+    allocations.Report(state);
     App::Shutdown();
     Physics::Reset();
 }
